The card fuzz target can give different verdicts for the same input. Its checks on the summary and name texts look for the end of a string in buffers whose earlier contents are unknown, so a leftover zero can hide a missing terminator, and the rank text is not checked at all. The item bits taken from the input also depend on the order in which the compiler evaluates one expression. A saved input should mean the same thing in every build, and a summary, name or rank text that is left unterminated should always be caught.

A fuzz target is only useful if a saved input reproduces its finding, so the verdict has to follow from the input bytes and the card code alone. Two things here break that rule. The text checks read buffers that were never initialised, and `in.items` is built in an expression whose two halves have no fixed order.

In `summary`, `small` and `text` are plain stack arrays with no initial value. After `card_view_text` returns, `memchr(text, 0, sizeof text)` asks whether a zero lies anywhere in the 400 bytes. It cannot tell a terminator that the call wrote from a zero that an earlier stack frame left there. The `strlen(small) < sizeof small` check has the same weakness, and when no zero exists in the 7 bytes, `strlen` itself reads past the array.

Take a faulty `card_view_text` that writes ten characters into `text` and forgets the terminator. If an old zero happens to lie at index 200, `memchr` finds it and the present check passes, although the caller would print 190 bytes of rubbish. If the leftovers hold no zero, the same input fails. With the buffer filled with 0x55 before the call, there is no zero in the 400 bytes unless the call writes one, so this fault fails on each run.

Filling with one nonzero byte fixes the terminator question but leaves a smaller gap: a text with a skipped byte in the middle still ends properly and merely contains the fill value. I therefore make each text twice, over buffers filled with 0x55 and 0xAA, and require the two results to be equal. A byte that the call did not write differs between the two, so the comparison exposes it. The functions keep no state between calls, so a correct one has to give the same text both times, and `card_view_text` has to return the same kind.

I considered initialising the buffers to zero, which is the usual habit, but here it would make things worse. Every missing terminator in a short text would then pass, reliably. I also prefer separate arrays to one two-dimensional array, because an overrun of the first row would land in the second row and an address checker would probably not report it. With separate arrays, a write past the end of one still leaves its own object.

The name loop needs the same care. It allocates exactly `n` bytes, which is worth keeping because it lets a heap checker notice an overrun, but `malloc` promises nothing about the contents. Both copies therefore get their own allocation of that size. For `n` equal to 0 the allocation stays at one byte and the text check stays off, since a buffer of size zero has no room for a terminator. The `rank` buffer is written today and then ignored, so an unterminated rank text goes unnoticed. It gets the same double call and the same comparison.

The other problem is `in.items`. Both operands of `|` call `pick`, and each call advances `p` through the reference. The language does not say which operand is evaluated first. If the next eight bytes are 00 00 00 01 00 00 00 02, evaluating the left operand first gives 0x0000000100000002, while evaluating the right one first gives 0x0000000200000001. Both are legal results for the same input, so an input saved from one build may set quite different item bits in another.

Short inputs show it too. If only the four bytes 00 00 00 05 remain, `pick` returns 0 once `p` reaches `end`, so the 5 lands either in the upper or in the lower half of `items`. Reading the upper half in its own statement and then the lower half fixes the order. I choose upper first because it matches how the expression reads, and inputs already saved from a build that evaluates left to right keep their meaning. Both calls consume the same bytes in either order, so `hair`, `eyes` and the fields after them are not shifted.

The comparison belongs in one small function that returns a `bool`, with `FUZZ_CHECK` still standing at each place of use. The macro prints `__LINE__`, so a failure then names the summary, name or rank check that broke, not a line shared by all of them. The function tests both buffers with `memchr` before it calls `strcmp`, so it never runs past a text that has no end. That also removes the `strlen` calls that could leave their buffers.

No existing rule gets weaker. The range check on `kind` stays, and a zero found within `n` bytes is the same condition as `strlen(name) < n`, without the stray read. The new demands, a terminated rank text and results independent of the old buffer contents, are what any caller passing a fresh buffer needs. They should hold for the card code as it is, and running the target over the saved inputs is the way to confirm it. The cost is one extra call per text, which is small for formatting work of this size.

@@ -2,22 +2,43 @@
 // is not a card), the checks and the editor's fields hold their round trips:
 // reading the fields and writing them back changes nothing but the seal, and
 // fields written (from the bytes after the card's 128) read back as the bits
-// can hold them, in a card whose checks then hold.
+// can hold them, in a card whose checks then hold. Each summary, name and rank
+// text ends inside the size it is given, whatever its buffer held before.
 #include "cards/card.h"
 #include "fuzz_util.h"
 
+// A text is made twice, over buffers filled with two unlike nonzero bytes, so
+// that its end and every byte before it must come from the call: a zero that
+// happened to lie in the buffer cannot pass for the end.
+enum { FILL_ONE = 0x55, FILL_TWO = 0xAA };
+
+// Both texts end inside the size, and they are the same.
+static bool same_text(const char *one, const char *two, size_t size)
+{
+    return memchr(one, 0, size) && memchr(two, 0, size) && strcmp(one, two) == 0;
+}
+
 static void summary(const card_view *v, int state)
 {
-    char small[7], text[400];
+    char small[7], small_two[7], text[400], text_two[400];
+    memset(text, FILL_ONE, sizeof text);
+    memset(text_two, FILL_TWO, sizeof text_two);
     int kind = card_view_text(v, state, text, sizeof text);
     FUZZ_CHECK(kind >= CARD_KIND_GOOD && kind <= CARD_KIND_BAD);
-    FUZZ_CHECK(memchr(text, 0, sizeof text));
+    FUZZ_CHECK(card_view_text(v, state, text_two, sizeof text_two) == kind);
+    FUZZ_CHECK(same_text(text, text_two, sizeof text));
+    memset(small, FILL_ONE, sizeof small);
+    memset(small_two, FILL_TWO, sizeof small_two);
     card_view_text(v, state, small, sizeof small);
-    FUZZ_CHECK(strlen(small) < sizeof small);
+    card_view_text(v, state, small_two, sizeof small_two);
+    FUZZ_CHECK(same_text(small, small_two, sizeof small));
     int editable = ced_editable(v, state);
     FUZZ_CHECK(editable == 0 || editable == 1);
 }
 
+// The next four bytes as a number, the first one highest, with zeros past the
+// end. It moves p, so two calls must not stand in one expression: their order
+// would be the compiler's choice.
 static int pick(const uint8_t *&p, const uint8_t *end)
 {
     unsigned v = 0;
@@ -47,13 +68,22 @@
     FUZZ_CHECK(v.games_left >= 0 && v.games_left <= 511 && v.items_owned >= 0 && v.items_owned <= 64);
     summary(&v, CARD_FILE_OK);
     for (size_t n = 0; n < 24; n++) {
-        char *name = (char *)malloc(n ? n : 1);
+        size_t room = n ? n : 1;
+        char *name = (char *)malloc(room), *name_two = (char *)malloc(room);
+        memset(name, FILL_ONE, room);
+        memset(name_two, FILL_TWO, room);
         card_name_text(card + 8 + n % 16, name, n);
-        if (n) FUZZ_CHECK(strlen(name) < n);
+        card_name_text(card + 8 + n % 16, name_two, n);
+        if (n) FUZZ_CHECK(same_text(name, name_two, n));
         free(name);
+        free(name_two);
     }
-    char rank[32];
+    char rank[32], rank_two[32];
+    memset(rank, FILL_ONE, sizeof rank);
+    memset(rank_two, FILL_TWO, sizeof rank_two);
     card_rank_text(v.rank, rank, sizeof rank);
+    card_rank_text(v.rank, rank_two, sizeof rank_two);
+    FUZZ_CHECK(same_text(rank, rank_two, sizeof rank));
 
     unsigned char sealed[CARD_SIZE];
     memcpy(sealed, card, CARD_SIZE);
@@ -72,7 +102,11 @@
     in.character = pick(p, end);
     in.rank = pick(p, end);
     in.games_left = pick(p, end);
-    in.items = (Uint64)(unsigned)pick(p, end) << 32 | (unsigned)pick(p, end);
+    // The upper half first, in a statement of its own, so that an input means
+    // the same items in every build.
+    unsigned items_high = (unsigned)pick(p, end);
+    unsigned items_low = (unsigned)pick(p, end);
+    in.items = (Uint64)items_high << 32 | items_low;
     for (int c = 0; c < 2; c++) {
         in.hair[c] = pick(p, end);
         in.eyes[c] = pick(p, end);
